The screens tool exits with 0 and prints "wrote the screens to …" even when some of its pictures could not be written; the only trace is a line on stderr for each one. A script or a person relying on the result then works with missing or outdated pictures. A run in which any picture fails should end with a failing exit code and say how many are missing, while still attempting the rest.

Save already detects the problem: `window->grab().save(path)` returns false when the PNG cannot be written, and the function prints "cannot write" with the path to stderr. The result is then dropped, because Save returns void and keeps no record of the failure. At its end main has nothing to consult, so it prints "wrote the screens to" and returns 0 unconditionally. The comment above Save states this behaviour openly, but it makes the exit code useless for a tool whose whole job is to produce these files.

I want to keep the part of that comment that is right: a failure does not stop the run. Going on to the next window means that one run names each picture that failed, which is more useful than stopping at the first. So Save should count rather than exit, and main should decide at the end. I considered having Save return a bool, but then each call in main would have to collect the result, and a call added later could ignore it without anyone noticing. Two counters beside Save in the unnamed namespace cover any picture that goes through it, at the cost of a little file-local state. That is acceptable in a small tool that makes its pictures one after another.

Take `screens` as the output directory, with a folder standing where `Form1.png` should go and the other paths writable. Today stderr gets "cannot write screens/Form1.png", stdout still says "wrote the screens to screens", and the exit code is 0. With the counters, the same stderr line appears, `picturesFailed` is 1 at the end, and the closing line on stderr reads "1 of N screens could not be written to screens", where N is the number of times Save was called. The exit code is 1 and the success line is not printed. When nothing fails, `picturesFailed` stays 0, and both the stdout line and the exit code 0 are what they are now.

If the output directory cannot be used at all, each save fails and the two numbers in the closing line are equal, so this case needs no separate check. The test has to be on the final count and not on the last save, because a failure early in the run followed by successes must still give 1. Returning from main at that point also runs the same destructors as the normal return, so the cleanup is no different. A caller who ignored failures on purpose will now see a non-zero code, so the usage comment at the top of the file should mention it, and the comment above Save has to stop promising 0.

A test of the tool should pin down three runs: a writable directory gives 0 and the usual stdout line; one blocked picture gives 1, with the other pictures still written; an unusable directory gives 1 with equal numbers. Blocking a name with a folder is a better set-up than removing write permission, since an administrator account may ignore permissions.

@@ -1,6 +1,6 @@
 // Writes PNGs of all 22 windows, each task window untouched, answered right and answered wrong:
 // screens [OUTPUT_DIR]. Runs offscreen unless QT_QPA_PLATFORM says otherwise; honours
-// QT_SCALE_FACTOR.
+// QT_SCALE_FACTOR. Exits with 0 when every picture was written and with 1 when any was not.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,13 +19,20 @@
 
 namespace {
 
+// How many pictures Save was asked for, and how many of those it could not write. The closing
+// line and the exit code of the run follow from them.
+int picturesAsked = 0;
+int picturesFailed = 0;
+
 // Pending events run before the grab, so text, selection and layout changes made just before are
-// in the picture. A failed save is reported on stderr only: the run goes on to the next window and
-// the exit code stays 0.
+// in the picture. A failed save is reported on stderr and counted, and the run goes on to the next
+// window, so that one run names every picture that is missing.
 void Save(QWidget* window, const QString& dir, const QString& name) {
+  ++picturesAsked;
   QApplication::processEvents();
   const QString path = QDir(dir).filePath(name + ".png");
   if (!window->grab().save(path)) {
+    ++picturesFailed;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   }
 }
@@ -88,6 +95,13 @@
       core.OnRestartClick();
     }
   }
+  // Decided only here, over the whole run: a failure early on counts even when every later
+  // picture was written.
+  if (picturesFailed > 0) {
+    std::fprintf(stderr, "%d of %d screens could not be written to %s\n", picturesFailed,
+                 picturesAsked, qPrintable(out));
+    return 1;
+  }
   std::printf("wrote the screens to %s\n", qPrintable(out));
   return 0;
 }
